The allocation tests promise that a frame of the same size computes without a heap allocation once the first frames have sized the tables. They only ever compute one unchanging frame, though, so a run with a live beam goes untested. Have both tests, with and without workers, run over several frames of one size whose beam moves, turns and changes width and peak. Still compute each frame again right after itself, so that the settled case stays covered. Also check that every requested frame was really computed and that the results followed the change of frame.

The comment at the top of this test program makes a general promise: once the tables have their size, a frame of the same size computes without a heap allocation. The tests check less than that. Host holds a reference to a single TestFrame, GetComputeFrame ignores the frame number it is given, and SteadyAllocations calls Compute(1, true) three times to warm up and ten more times while counting. All thirteen computations read the same pixels.

This matters because a repeated frame is the easiest input the computations can get. As I know the program, ComputeWork picks several things for the next pass from the frame before, such as the pair window, the grid and the clip level whose sums the pass takes. With identical frames those choices should fit every time after the first few. The work done when they do not fit then probably happens only during the warm-up, where nothing is counted.

The second weak point is scratch whose size may depend on the content of the frame. The tilted knife edge keeps its steps and colStart tables between frames, and the length they need probably depends on the angle of the beam. If such a table were built afresh whenever the angle changed, the present tests would still pass, because the angle is 25 degrees in every frame.

I therefore want the host to serve a short sequence of frames instead of one. The frame number is already the natural selector: Compute takes it and hands it to GetComputeFrame. Numbers 1 to 3 pick the frames, and any other number returns false, which is what the host interface asks for when a number is not valid in the frame store.

A simpler route would be to alter the pixels of the one frame between calls. That needs a mutable frame inside the counted loop, and filling a megapixel Gaussian there mixes test work with the code being measured. Building all frames beforehand keeps the loop down to Compute calls and a look at the results. Vectors of TestFrame allocate, of course, but they are finished before the first reading of AllocationCount.

The existing situation, a frame followed by itself, must not get lost. So each frame is computed twice in a row: the first computation follows a different frame and the second follows the same one. One play of the three-frame sequence is six computations. I keep the original beam as the first entry of both sequences, so the known input stays in the test.

The warm-up needs some thought. After a single play the step from frame 3 back to frame 1 has not happened yet, and it would first occur inside the counted part. Two plays cover every transition of the cycle, so any table that grows to the largest frame has reached its size by then. Two further plays are counted, which makes twelve counted computations instead of ten. What remains measurable is an allocation that recurs, and that is exactly what the test is after.

To take concrete values, the small frames have peaks of 3500, 2400 and 3100 counts, stored with 3 fraction bits as levels near 28000, 19200 and 24800. The uneven background adds at most 80 levels, so everything still fits in int16_t, and the peaks stay far apart. Today the peak is about 3500 in all thirteen computations. With the sequence it goes from about 3500 to about 2400, then to about 3100, and then back to 3500.

Those peaks also give a cheap proof that the sequence is really in use. Play compares the peak of the last completed results before and after each new frame number and counts the differences. Two counted plays of three frames must give 6 changes. If the host served one frame for every number, the count would be 0, and the test would fail instead of quietly going back to the old coverage. I keep EXPECT macros out of the loop, so that GoogleTest cannot contribute to the allocation count.

The present checks only show that some results exist at the end: the aperture total and the width are positive, and at least one notice was posted. A computation that did nothing would also allocate nothing. FramesComputed(true) counts the frames a run has computed since construction, and it leaves out a frame that holds no data. Four plays of three frames, each computed twice, must give 24. The three existing checks stay as they are.

The beams have to suit every case of the first test. Their centres lie within about 17 columns and 13 rows of the drawn ellipse's centre at (150, 100), so the peak stays inside that aperture in all three frames. The angles 25, -40 and 70 degrees turn the major axis well away from its previous direction, which is what the tilted knife edge and the top-hat lines need. For the worker test I use similar shifts on 1024 x 1024 frames, so the size still suits the banded passes.

The call sites keep expecting zero from SteadyAllocations, with and without a pool, and the list of cases does not change. I expect the zero to hold, since ComputeWork is meant to be allocated once and reused frame after frame, but this should be confirmed by running the program. The cost is two more Gaussians per test and 24 computations per case instead of 13, which is probably small next to the value of testing what the comment promises.

@@ -1,10 +1,12 @@
 // Steady-state heap use of the computations: once the first frames have sized the tables, a
-// frame of the same size computes without a single heap allocation. A test program of its own,
+// frame of the same size computes without a single heap allocation, whether it repeats the frame
+// before or shows a beam that has moved, turned or changed its size. A test program of its own,
 // because it counts every allocation of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/engine/compute/compute.h"
 #include "app/engine/compute/tests/compute_beams.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+using Sequence = std::vector<compute_test::TestFrame>;
+
+struct Beam {
+  double cx, cy, wu, wv, angleDeg, peak;
+};
+
+// One frame per beam, all of one size: 12-bit pixels with 3 fraction bits.
+Sequence Frames(int W, int H, const std::vector<Beam>& beams) {
+  Sequence frames;
+  frames.reserve(beams.size());
+  for (const Beam& b : beams)
+    frames.push_back(compute_test::Gaussian(W, H, b.cx, b.cy, b.wu, b.wv, b.angleDeg, b.peak, 3, 12));
+  return frames;
+}
+
+// Serves the frames of a sequence under the numbers 1, 2, ...
 class Host : public TComputationsHost {
  public:
-  explicit Host(const compute_test::TestFrame& f) : frame(f) {}
-  const compute_test::TestFrame& frame;
+  explicit Host(const Sequence& s) : frames(s) {}
+  const Sequence& frames;
   DRAComputationsStruct comp{};
   DRAApertureStruct aperture{};
   long posts = 0;
@@ -26,7 +44,9 @@
   bool GetRunning() override { return true; }
   bool GetAutoCal() override { return false; }
   bool IsClosing() override { return false; }
-  bool GetComputeFrame(int, dra::compute::FrameView& view, DRAHeader& header) override {
+  bool GetComputeFrame(int number, dra::compute::FrameView& view, DRAHeader& header) override {
+    if (number < 1 || number > static_cast<int>(frames.size())) return false;
+    const compute_test::TestFrame& frame = frames[static_cast<size_t>(number - 1)];
     view = frame.View();
     header = {};
     header.PixelBitsFraction = frame.F;
@@ -39,15 +59,36 @@
   void PumpWaitingMessages() override {}
 };
 
-// Computes a few frames to size the tables, then counts the allocations of ten more.
+// Computes each frame 1..frames twice in a row: once after a different frame and once after
+// itself, because a pass is tuned to the frame before it. Returns how many times the peak
+// changed with the frame. No EXPECT in here: the caller counts allocations around it.
+long Play(TComputations& compute, int frames) {
+  long changes = 0;
+  for (int number = 1; number <= frames; ++number) {
+    const double last = compute.GetResults(true).Quant.Peak;
+    compute.Compute(number, true);
+    const double peak = compute.GetResults(true).Quant.Peak;
+    if (peak != last) ++changes;
+    compute.Compute(number, true);
+  }
+  return changes;
+}
+
+// Plays the host's frames twice to size the tables (the second time the first frame follows the
+// last one), then counts the allocations of two more plays.
 long SteadyAllocations(Host& host, dra::WorkerPool* workers) {
+  const int frames = static_cast<int>(host.frames.size());
   TComputations compute(&host);
   compute.SetWorkers(workers);
-  for (int i = 0; i < 3; ++i) compute.Compute(1, true);  // sizes the tables
+  for (int i = 0; i < 2; ++i) Play(compute, frames);  // sizes the tables
+  long changes = 0;
   const long before = dra::testing::AllocationCount();
-  for (int i = 0; i < 10; ++i) compute.Compute(1, true);
+  for (int i = 0; i < 2; ++i) changes += Play(compute, frames);
   const long allocations = dra::testing::AllocationCount() - before;
-  // The frames were computed: results and notices came out.
+  // Every frame asked for was computed, and the results followed the sequence.
+  EXPECT_EQ(compute.FramesComputed(true), 4 * 2 * host.frames.size());
+  EXPECT_EQ(changes, 2 * frames);
+  // Results and notices came out.
   EXPECT_GT(+compute.GetResults(true).Quant.ApertureTotal, 0.0);
   EXPECT_GT(+compute.GetResults(true).Quant.BeamWidth.x, 0.0);
   EXPECT_GT(host.posts, 0);
@@ -55,10 +96,13 @@
 }
 
 TEST(ComputeAllocations, NonePerFrameInSteadyState) {
-  // A 12-bit beam with 3 fraction bits on an uneven background, wider than one 64-column block.
-  compute_test::TestFrame f = compute_test::Gaussian(300, 220, 141.5, 97.25, 80, 50, 25, 3500, 3, 12);
-  for (int y = 0; y < f.H; ++y)
-    for (int x = 0; x < f.W; ++x) f.at(x, y) = static_cast<int16_t>(f.at(x, y) + 8 * ((x * 7 + y * 13) % 11));
+  // Beams on an uneven background, wider than one 64-column block.
+  Sequence frames = Frames(300, 220, {{141.5, 97.25, 80, 50, 25, 3500},
+                                      {158.25, 112.5, 60, 45, -40, 2400},
+                                      {133, 104.75, 70, 55, 70, 3100}});
+  for (compute_test::TestFrame& f : frames)
+    for (int y = 0; y < f.H; ++y)
+      for (int x = 0; x < f.W; ++x) f.at(x, y) = static_cast<int16_t>(f.at(x, y) + 8 * ((x * 7 + y * 13) % 11));
 
   DRAApertureStruct drawn{};
   drawn.DrawShape = 3;
@@ -79,7 +123,7 @@
                         Case{"percent of peak, ellipse", 4, true, -1, false},
                         Case{"top-hat lines", 0, true, 2, false}, Case{"drawn aperture", 0, true, 0, true}}) {
     SCOPED_TRACE(c.name);
-    Host host(f);
+    Host host(frames);
     host.comp = compute_test::Comp(c.method, c.ellip);
     host.comp.Histogram = true;
     host.comp.BucketSize = 16;
@@ -92,10 +136,12 @@
 }
 
 TEST(ComputeAllocations, NonePerFrameWithWorkers) {
-  // A megapixel frame: the passes run in bands over three threads.
-  compute_test::TestFrame f = compute_test::Gaussian(1024, 1024, 500.5, 530.25, 200, 150, 25, 3500, 3, 12);
+  // Megapixel frames: the passes run in bands over three threads.
+  const Sequence frames = Frames(1024, 1024, {{500.5, 530.25, 200, 150, 25, 3500},
+                                              {545.25, 490, 240, 130, -40, 2400},
+                                              {470, 515.5, 180, 160, 70, 3100}});
   dra::WorkerPool pool(3);
-  Host host(f);
+  Host host(frames);
   host.comp = compute_test::Comp(0, true);
   host.comp.Histogram = true;
   host.comp.BucketSize = 16;
